The control-section ids are written out in two functions, one for the full set and one for the sections open at start, and only a comment asks that they agree. The saved theme texts are likewise spelled separately where the preference is read and where it is written. A slip in either pair compiles silently and leaves an unknown section open or loses the chosen theme at the next start. Each section and each saved theme text should be stated once, with a duplicate section id, theme or theme text failing the build. Section sets, saved texts and the dark fallback must stay as they are.

Two kinds of fixed facts live in this code, and both are stated twice. `allSectionIDs()` lists fourteen section ids, and `initialOpenSections()` lists six of them again as separate string literals. The stored theme has the same shape: `initialTheme()` compares the preference with "white", and `themeAssigned()` writes "white" or "dark" from its own literals. The members of each pair have to agree, but the compiler has no way to check that they do.

For the sections, the only safeguard is the comment saying that the start-up ids must also appear in `allSectionIDs()`. Suppose someone adds a section called "notes" and puts it only into `initialOpenSections()`. The start-up set then has seven ids while the full set still has fourteen, and one open id is unknown to the full set. A misspelling has the same effect: "signatur" in the start-up list is a valid `QString`, so it compiles, and the real signature section starts closed.

The theme pair fails more quietly. If the text written by `themeAssigned()` changes and the comparison in `initialTheme()` does not, the theme works for the whole session, because `theme_` itself is correct. Only at the next start does the reader meet a text that it does not know and return `TolvTheme::dark`. A user who chose the white theme loses that choice, and nothing reports an error, since an unknown text is a legitimate input for the reader.

The cause is the same in both cases: a relation between two functions is expressed as two independent sets of literals. I want that relation to be data. For the sections, that is a table in which each row holds an id and a flag saying whether the section is open at start. An id that is open at start is then a known id by construction, because the flag cannot exist without its row. The comment that asks for agreement has nothing left to ask and goes away.

A smaller remedy would be to keep both lists and check in the constructor or in a test that one contains the other. That finds a mismatch only when the program or the test runs, and it still leaves two places to maintain. Named constants for each id would catch misspellings, but an id could still be missing from the full set. The table removes the second list altogether, so I prefer it.

The two sets come out of the table through one helper, `sectionIDsWhere()`, which takes a predicate and inserts the id of every accepted row. `initialOpenSections()` passes a predicate that returns `openAtStart`, and `allSectionIDs()` passes one that accepts every row. The result type remains the same string set. `allSectionIDs()` returns a reference, so it keeps its function-local static, which is still filled on the first call only.

The values have to stay exactly what they are. Six rows carry `true`: "source", "materials", "recipes", "lut", "signature" and "export". The other eight carry `false`: "brush", "elements", "params", "lab", "frame", "effects", "settings" and "project". For `initialOpenSections()` the present lines give the first six ids, and the new lines give the same six. Since the set sorts its contents, the row order does not affect either result, and I keep the present order of the full list for readability.

A table does bring one slip of its own. If an id is listed twice, the set silently merges the two rows, and if their flags differ, the section is open because one of the rows says so. I therefore add a constexpr check that compares a chosen field across all pairs of rows, and a `static_assert` that applies it to the section ids. For that the table has to be a compile-time constant, which rules out `QStringLiteral` in it. The rows hold `std::string_view` instead, and a small function converts to `QString` with `fromLatin1`, which is exact for these ASCII texts.

The stored theme gets the same treatment with two rows, one for dark with "dark" and one for white with "white". `storedThemeText()` looks up a text by theme for the writer, and `themeFromStoredText()` looks up a theme by text for the reader. Both directions use the same rows, so a text that the program writes for a listed theme is one that it can read back. The uniqueness check applies to both columns here, because a repeated text would make reading ambiguous and a repeated theme would leave one row unused by the writer.

The fallback needs care, since it is behaviour today and not an accident. At present a missing preference gives the dark theme, and so does any text other than "white". I make the first row the fallback and say so in its comment. The reader passes an empty string when the key is absent, and the empty string matches no row. The writer uses the same row for a theme without an entry, which matches the present conditional, where everything except white is stored as "dark".

Two inputs show that the reader is unchanged. With "white" stored, the present comparison succeeds and returns `TolvTheme::white`; under the new lines the second row matches and returns the same value. With "WHITE" stored, the present comparison is case-sensitive and fails, so the result is dark. The new comparison is also between whole strings with case, so neither row matches and the first row gives dark. That matters because "WHITE" is the raw text of the theme, a different form from the stored one, and I keep a comment that warns about it.

I considered reusing `rawValue()` and `tolvThemeFromRaw()` for the preference, since they already form a matching pair. That would write "WHITE" and "BLACK" into preference files that now hold "white" and "dark", and a file written earlier would be misread at the next start. The stored format has to remain as it is, so the file needs its own small mapping. The table also keeps that difference from the raw texts in one documented place.

In `themeAssigned()` only the text expression changes. The preference is still written first and the palette is still brought in line afterwards, so the order of effects on an assignment is the same. The helpers all go into the unnamed namespace beside the scale constants, so no declaration elsewhere has to follow. The one additional include is `<string_view>`. Other code calls `allSectionIDs()` and compares it with `openSections()`, and it gets an equal set through the same signature.

Tests should pin the results and not the table. One should compare the start-up set with the six ids and the full set with the fourteen, and check that the first is contained in the second. Another should assign each theme with an in-memory preference store, check that the stored text is "white" or "dark", and start a second model from those values to see the theme come back. A missing key, "WHITE" and an arbitrary text should each start dark. The duplicate checks need no runtime test, because they stop the build.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,88 @@
 constexpr double kDefaultUIScale = 1.18;
 constexpr double kMinUIScale = 0.85;
 constexpr double kMaxUIScale = 1.8;
+
+// The tables below are compile-time constants, which a QString cannot be, so they hold plain
+// ASCII text and this gives the QString of one.
+QString tableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when no two rows of a table have the same value in the given field.
+template <class Row, size_t N, class Value>
+constexpr bool rowsDiffer(const Row (&table)[N], Value Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One control section: its id and whether it is open when the application starts.
+struct ControlSection {
+  std::string_view id;
+  bool openAtStart;
+};
+
+// Every control section, once. Both the full set of ids and the start-up set are taken from here.
+constexpr ControlSection kControlSections[] = {
+    {"source", true},
+    {"materials", true},
+    {"recipes", true},
+    {"brush", false},
+    {"elements", false},
+    {"params", false},
+    {"lut", true},
+    {"lab", false},
+    {"signature", true},
+    {"frame", false},
+    {"effects", false},
+    {"settings", false},
+    {"project", false},
+    {"export", true},
+};
+// A set would merge two rows with one id without a word.
+static_assert(rowsDiffer(kControlSections, &ControlSection::id), "a control section is listed twice");
+
+// The ids of the sections that `keep` accepts.
+template <class Keep>
+VeskTypes::StringSet sectionIDsWhere(Keep keep) {
+  VeskTypes::StringSet ids;
+  for (const ControlSection& section : kControlSections) {
+    if (keep(section)) ids.insert(tableText(section.id));
+  }
+  return ids;
+}
+
+// A theme and its text in the preferences. The stored form is lower case and differs from the raw
+// texts "WHITE" and "BLACK" of rawValue().
+struct StoredTheme {
+  TolvTheme theme;
+  std::string_view text;
+};
+
+// Read in both directions. The first row is also the fallback for whatever has no row.
+constexpr StoredTheme kStoredThemes[] = {
+    {TolvTheme::dark, "dark"},
+    {TolvTheme::white, "white"},
+};
+static_assert(rowsDiffer(kStoredThemes, &StoredTheme::theme), "a theme has two stored texts");
+static_assert(rowsDiffer(kStoredThemes, &StoredTheme::text), "two themes share a stored text");
+
+QString storedThemeText(TolvTheme theme) {
+  for (const StoredTheme& row : kStoredThemes) {
+    if (row.theme == theme) return tableText(row.text);
+  }
+  return tableText(kStoredThemes[0].text);
+}
+
+TolvTheme themeFromStoredText(const QString& text) {
+  for (const StoredTheme& row : kStoredThemes) {
+    if (text == tableText(row.text)) return row.theme;
+  }
+  return kStoredThemes[0].theme;
+}
 
 }  // namespace
 
@@ -92,17 +175,13 @@
 }
 
 TolvTheme VeskModel::initialTheme() const {
-  // The stored form is lower case, "white" or "dark", and differs from the raw texts "WHITE" and
-  // "BLACK" of rawValue(). A missing or other text gives the dark theme.
-  const std::optional<QString> stored = services_.preferences->string(kPrefTheme);
-  return stored && *stored == QLatin1String("white") ? TolvTheme::white : TolvTheme::dark;
+  // A missing text is read as an empty one, which like any unknown text gives the dark theme.
+  return themeFromStoredText(services_.preferences->string(kPrefTheme).value_or(QString()));
 }
 
 VeskModel::StringSet VeskModel::initialOpenSections() {
-  // These ids must also appear in allSectionIDs(). The set is not kept in the preferences, so each
-  // start opens the same six sections.
-  return {QStringLiteral("source"), QStringLiteral("materials"), QStringLiteral("recipes"),
-          QStringLiteral("lut"),    QStringLiteral("signature"), QStringLiteral("export")};
+  // The set is not kept in the preferences, so each start opens the same six sections.
+  return sectionIDsWhere([](const ControlSection& section) { return section.openAtStart; });
 }
 
 VeskModel::LabCurves VeskModel::initialLabCurves() {
@@ -132,8 +211,7 @@
 
 // Runs after themeChanged has been emitted, so the palette's changed() signal comes second.
 void VeskModel::themeAssigned() {
-  services_.preferences->setString(kPrefTheme,
-                                   theme_ == TolvTheme::white ? QStringLiteral("white") : QStringLiteral("dark"));
+  services_.preferences->setString(kPrefTheme, storedThemeText(theme_));
   TolvPalette::instance().apply(theme_);
 }
 
@@ -166,13 +244,9 @@
 // ---- sections -------------------------------------------------------------------------------
 
 const VeskModel::StringSet& VeskModel::allSectionIDs() {
-  // Built once, on the first call. The set sorts its ids, so the order written here has no effect
+  // Built once, on the first call. The set sorts its ids, so the order of the table has no effect
   // and allSectionIDList() starts with "brush" and ends with "source".
-  static const StringSet ids = {
-      QStringLiteral("source"), QStringLiteral("materials"), QStringLiteral("recipes"), QStringLiteral("brush"),
-      QStringLiteral("elements"), QStringLiteral("params"), QStringLiteral("lut"), QStringLiteral("lab"),
-      QStringLiteral("signature"), QStringLiteral("frame"), QStringLiteral("effects"), QStringLiteral("settings"),
-      QStringLiteral("project"), QStringLiteral("export")};
+  static const StringSet ids = sectionIDsWhere([](const ControlSection&) { return true; });
   return ids;
 }
 
